The tests of the tax-situation conversions check refusals unevenly. For CSOSN and IPI, a single text each is expected to be refused, so a wrong code could be accepted without any test noticing. For CSOSN, IPI, PIS and COFINS, the tests only expect ErroCodigoTributario and don't check that the error names the text, although the header promises it. Please cover the refused three-digit CSOSN texts and two-digit IPI texts in full, add near misses such as a leading space or a missing zero, and require the offending text in the error for these four conversions.

The header makes one promise for the five tax-situation conversions: each raises ErroCodigoTributario naming the text when that text is not one of the layout's codes. The tests hold the conversions to this promise unevenly. The CSOSN and IPI loops only go through the accepted texts and compare each with its code. Their refusals rest on one EXPECT_THROW each, "00" for nf_strTOcsosn and "10" for nf_strTOcstIpi. PIS and COFINS have their refused texts checked inside a numbered loop, but only for the exception type.

The gap matters because of how the layout readers behave. A StrParaX function that finds no match sets Ok to false and still returns the value of its table's first row, which is a genuine value. A conversion that mishandled Ok for some text would therefore hand the builder a plausible code instead of an error. The message matters too, because the note is refused with its text, and an error without that text leaves the user searching for the bad field. EXPECT_THROW can't see this, since it accepts any message as long as the type is right.

For CSOSN and IPI I want the refusals derived from the tables that are already there. While the accepted loop runs, it can collect its texts in a QStringList, and a second loop can then visit every number of the right width and expect a refusal for any text outside the list. The CSOSN table has ten entries, so 990 of the texts from "000" to "999" must be refused. The IPI table has fourteen, which leaves 86 from "00" to "99". Writing the accepted ranges out again as a condition would repeat the table and could drift away from it.

The message check needs a try and a catch, and repeating that block for four conversions would bury the cases. A small template at the top of the file that takes a pointer to the member function suits all of them, because the conversions share the same signature apart from the returned enumeration. It returns a testing::AssertionResult, so a failure says whether the text was accepted or was refused with a message that lacks it. It catches only ErroCodigoTributario, so an exception of another type still fails the test, as it does with EXPECT_THROW.

One decision is how strictly to match the message. The loop at the start of the refusal test looks for the text between quotation marks, and that check stays. For the other conversions the header promises only that the text is named, so I search for the bare text. The quotation marks are probably there as well, but I don't want to pin down a format on a guess. The cost is that a short text could match some other part of a message by chance. An empty text would always match, so I leave it out of the new cases.

Take "104" as a CSOSN. Under the present lines no check ever passes it to nf_strTOcsosn, so a conversion that returned csosn101 for it would go unnoticed. Under the new lines it is missing from the collected list, and the test requires ErroCodigoTributario with "104" in its message. Take "1" for PIS next. Today an error saying only that the code is invalid satisfies the check, whereas afterwards the message must contain "1".

The numbered loops can't reach texts of another width, so the refusal test gets near misses of real codes. "1", " 01" and "001" all resemble the valid "01" of IPI, PIS and COFINS, and "ab" has no digits at all. COFINS gains its first refusals of this sort there. For CSOSN, " 101", "10" and "1010" surround the valid "101", and "00" stays in the list. These cases pin down that nothing is trimmed, padded or shortened before the comparison, which agrees with the layout readers comparing codes without trimming.

No existing expectation becomes weaker. The accepted texts are still compared with the same codes, and the count of 33 accepted PIS and COFINS texts stands. The single cases "00", "10" and "1" remain, now with their message checked as well. I don't try an empty CSOSN, because the enumeration has csosnVazio and the header doesn't settle whether an empty text should be refused there.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace vorq;
+
+namespace {
+
+// Passes when the conversion refuses the text with an error that names it.
+template <typename Codigo>
+testing::AssertionResult RecusaNomeando(const TNF_Funcoes& f, Codigo (TNF_Funcoes::*converte)(const QString&) const,
+                                        const QString& texto)
+{
+    const std::string t = texto.toStdString();
+    try {
+        (f.*converte)(texto);
+    } catch (const ErroCodigoTributario& e) {
+        if (std::string(e.what()).find(t) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << t << "\" is not named by the error: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted \"" << t << "\"";
+}
+
+} // namespace
 
 TEST(NF_Funcoes, DigitsAndNumbersFromTypedText)
 {
@@ -67,8 +87,17 @@
     } csosn[] = {{"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201},
                  {"202", csosn202}, {"203", csosn203}, {"300", csosn300}, {"400", csosn400},
                  {"500", csosn500}, {"900", csosn900}};
-    for (const auto& c : csosn)
+    QStringList textosCsosn;
+    for (const auto& c : csosn) {
         EXPECT_EQ(f.nf_strTOcsosn(QLatin1String(c.texto)), c.codigo) << c.texto;
+        textosCsosn.append(QString::fromLatin1(c.texto));
+    }
+    // any other text of three digits has no code
+    for (int n = 0; n <= 999; ++n) {
+        const QString t = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!textosCsosn.contains(t))
+            EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcsosn, t));
+    }
 
     // the layout lists the IPI codes out of numeric order: each text still finds its own code
     const struct {
@@ -77,8 +106,17 @@
     } ipi[] = {{"00", ipi00}, {"49", ipi49}, {"50", ipi50}, {"99", ipi99}, {"01", ipi01},
                {"02", ipi02}, {"03", ipi03}, {"04", ipi04}, {"05", ipi05}, {"51", ipi51},
                {"52", ipi52}, {"53", ipi53}, {"54", ipi54}, {"55", ipi55}};
-    for (const auto& c : ipi)
+    QStringList textosIpi;
+    for (const auto& c : ipi) {
         EXPECT_EQ(f.nf_strTOcstIpi(QLatin1String(c.texto)), c.codigo) << c.texto;
+        textosIpi.append(QString::fromLatin1(c.texto));
+    }
+    // any other text of two digits has no code
+    for (int n = 0; n <= 99; ++n) {
+        const QString t = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!textosIpi.contains(t))
+            EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcstIpi, t));
+    }
 
     // PIS and COFINS: every accepted text gives the code whose own text is the same
     int aceitos = 0;
@@ -91,8 +129,8 @@
             EXPECT_EQ(CstPisParaStr(f.nf_strTOcstPis(t)), t);
             EXPECT_EQ(CstCofinsParaStr(f.nf_strTOcstCofins(t)), t);
         } else {
-            EXPECT_THROW(f.nf_strTOcstPis(t), ErroCodigoTributario) << t.toStdString();
-            EXPECT_THROW(f.nf_strTOcstCofins(t), ErroCodigoTributario) << t.toStdString();
+            EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcstPis, t));
+            EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcstCofins, t));
         }
     }
     EXPECT_EQ(aceitos, 33);
@@ -109,7 +147,14 @@
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + t + "\""), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(f.nf_strTOcsosn(QStringLiteral("00")), ErroCodigoTributario);
-    EXPECT_THROW(f.nf_strTOcstIpi(QStringLiteral("10")), ErroCodigoTributario);
-    EXPECT_THROW(f.nf_strTOcstPis(QStringLiteral("1")), ErroCodigoTributario);
+    // near misses of "101" and of "01": nothing is trimmed, padded or shortened
+    for (const char* t : {"00", "10", " 101", "1010"})
+        EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcsosn, QString::fromLatin1(t)));
+    for (const char* t : {"1", " 01", "001", "ab"}) {
+        const QString texto = QString::fromLatin1(t);
+        EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcstIpi, texto));
+        EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcstPis, texto));
+        EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcstCofins, texto));
+    }
+    EXPECT_TRUE(RecusaNomeando(f, &TNF_Funcoes::nf_strTOcstIpi, QStringLiteral("10")));
 }
